Strengthen the USB3 acquisition tests for the Z1641 two-tap frames. The unfolding test fills its source with values that many pixels share and compares only chosen positions, so a misplaced pixel can go unseen. The refusal test looks at one output pixel, the short-frame test sends only half-height samples, and the start/stop soak runs only the 640x480 mode.

The tests should account for every unfolded pixel, show that a refusal leaves the output untouched, cover a sample one line short, and soak both frame modes with a full tear-down check after each cycle. Existing checks stay.

The two-tap unfolding is the one place on this board's path where pixels change position, so a mistake there gives a picture that looks nearly right. The test for it fills the source with i + 3 * j, and its comment claims that every output value names its source column and line. That claim is false. Column 3 of line 0 holds 3, and so does column 0 of line 1. The largest value is 2575 + 3 * 511 = 4108, while the transfer has 512 lines of 2576 pixels, which is 1,318,912 pixels. Most values are therefore shared by many pixels.

The second weakness is that the test compares chosen output positions, such as pixel 5 of output line 1023. Those positions are useful as readable examples, and I keep them. They say nothing about a line in the middle of the frame, however, and a loop that goes wrong only there passes.

No single 16-bit pattern can number all the pixels, because there are about twenty times more pixels than values. I considered pseudo-random values, but they collide as well, and a failure would report two meaningless numbers. A pattern with a larger line factor wraps around and has the same flaw. Two sources solve it cleanly: in one each pixel holds its column, and in the other each pixel holds its line. Read together at the same output position, the two results identify exactly one source pixel.

The expected values follow from the layout. Output line y comes from source line y / 2, and its pixel x comes from source column 2 * x + y % 2. For output line 2, pixel 0, the present pattern expects 3, which source column 3 of line 0 would also satisfy. With the two sources the same position must give column 0 and line 1, and the wrong pixel would give column 3 and line 0.

The loop visits over a million positions, so I do not want one QCOMPARE per pixel. A plain comparison with a QFAIL at the first mismatch is cheaper. It also gives a better message, because it can state the output line and pixel together with the source column and line that were found there.

The same test can watch the end of the output. I make the output buffers one output line longer than the result and fill them with a value that neither source contains. Columns stop at 2575 and lines at 511, so 0xA5A5, which is 42405, is free for this. If any of the extra pixels changes, the function wrote past the frame. The header promises refusal only for an output that cannot hold the result, so a larger one must be accepted.

A source longer than the transfer is the matching case on the input side. Only a shorter source is refused, so a source with one extra line behind it must unfold to the same frame as the exact one. I compare the two whole outputs, which also shows that the extra line leaks nowhere into the result.

The refusal test has a related blind spot. It fills the output with 0 and then looks only at out[0]. A function that returned false after writing from index 1 onwards would pass today, and so would one that cleared the output to zero before refusing. With the output filled with 0xA5A5 and compared as a whole, both faults show. I turn the test into rows for the source length and the output length. The present cases, two bytes short and one pixel short, remain as rows beside one byte, half a transfer, an empty source and an empty output. The buffers themselves keep their full size in every row, so a faulty function would still write into valid memory and the test would fail cleanly.

On the live path, the short-frame test injects ChangedSampleSize with parameter 0, which means half the height. A length check that is wrong by a small margin still catches half a frame. The interesting boundary is one line below the layout, so I add a row with TwoTapSourceLines - 1, which is 511. At 2576 pixels a line and two bytes a pixel, that is 2,632,672 bytes against the 2,637,824 that the unfolding needs. The counter should behave the same way for both rows.

That test also never establishes that the drops come from the fault. I check that ShortFramesDropped is still 0 just before the fault is armed. The streaming test already expects this of a healthy run, so the new check asks for nothing unusual of the window.

The soak repeats start and Deinit on proxy 2 only, so the larger two-tap buffers are never allocated and freed in a loop. Giving it the same two rows as the streaming test is the natural step, and one shared function for those rows keeps the two tests from drifting apart. The soak can then also check the frame width and height after each start. A second start that kept the wrong geometry would otherwise go unseen, because today each cycle only asks after the start whether the capture is initialised. The cost is that the soak runs twice as many cycles in total.

After each Deinit the soak checks only idle(), whereas the streaming test also checks the capture library, the one-second timer and g_pRawImage16b. I gather these conditions into one helper that returns the list of what was left behind, and I use it in the streaming, short-frame and soak tests. A bool would be shorter, but in a loop of 20 or 200 cycles the text is what makes a failure readable. The helper also covers g_pCorrectedImage16b, since both frame pointers are documented as null while no acquisition is set up.

I keep the log check for the end of deinitialization in the streaming test and leave it out of the helper. The log presumably collects lines across cycles, so from the second cycle on, finding that text would prove nothing. The resident-memory figures stay informational, since a bound would probably be fragile on a loaded machine. The printed line does gain the row name, because there are now two lines of figures and they must be told apart.

The main risk lies in the two live extensions, the 511-line sample and the repeated two-tap start. Both use mechanisms that the tests already exercise: the fault takes a height in lines, and proxy 23 already starts and stops once in the streaming test. I expect no program change to be needed. If one of the new checks failed, it would point to a real defect in the two-tap path, and the check should not be weakened to suit it.

@@ -11,11 +11,60 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <vector>
 
 using namespace sim;
+
+namespace {
+
+// Fills outputs before a call: no test source holds it, so a pixel that changed was written.
+constexpr uint16_t UntouchedPixel = 0xA5A5;
+
+// One two-tap transfer whose pixel in column i of line j holds p_Value(i, j).
+template <class Value>
+std::vector<uint16_t> TwoTapSource(Value p_Value)
+{
+    std::vector<uint16_t> source(size_t(TwoTapSourceLines) * TwoTapSourceWidth);
+    for (int j = 0; j < TwoTapSourceLines; ++j)
+        for (int i = 0; i < TwoTapSourceWidth; ++i)
+            source[size_t(j) * TwoTapSourceWidth + i] = uint16_t(p_Value(i, j));
+    return source;
+}
+
+// The two kinds of frame the board streams, with the geometry the window must take.
+void AddCaptureRows()
+{
+    QTest::addColumn<int>("proxy");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Proxy 2 gives plain 640 x 480 frames. Proxy 23 gives the Z1641 two-tap frames, unfolded to
+    // 1288 x 1024.
+    QTest::newRow("640x480") << 2 << 640 << 480;
+    QTest::newRow("Z1641 two taps") << 23 << 1288 << 1024;
+}
+
+// What Deinit left running or allocated, as text for the failure message; empty after a whole
+// tear-down.
+QString LeftAfterDeinit(AcquisitionBench& p_Bench)
+{
+    QStringList left;
+    if (!p_Bench.idle())
+        left << "window not idle";
+    if (isInitialized() != 0)
+        left << "capture initialised";
+    if (p_Bench.w().Timers.OneSecond->isActive())
+        left << "one-second timer running";
+    if (g_pRawImage16b != nullptr)
+        left << "raw frame buffer set";
+    if (g_pCorrectedImage16b != nullptr)
+        left << "corrected frame buffer set";
+    return left.join(", ");
+}
+
+} // namespace
 
 // Most tests drive the window through AcquisitionBench on the Corvane board. They call
 // StartAcquisitionSequence and Deinit directly rather than through the main button.
@@ -25,22 +74,25 @@
 
 private slots:
     void twoTapDeinterleave();
+    void twoTapPlacesEveryPixel();
+    void twoTapIgnoresWhatFollowsTheTransfer();
+    void twoTapRefusesShortSource_data();
     void twoTapRefusesShortSource();
     void streamsAtTheBoardsRateAndStops_data();
     void streamsAtTheBoardsRateAndStops();
     void deinitSendsSafeRegistersInOrder();
     void failingWriteStillTearsDown();
+    void shortFramesAreDroppedAndCounted_data();
     void shortFramesAreDroppedAndCounted();
+    void soakStartStop_data();
     void soakStartStop();
 };
 
 void tst_acquisition_usb3::twoTapDeinterleave()
 {
-    // Each source pixel holds i + 3j, so every output value names its source column and line.
-    std::vector<uint16_t> source(size_t(TwoTapSourceLines) * TwoTapSourceWidth);
-    for (int j = 0; j < TwoTapSourceLines; ++j)
-        for (int i = 0; i < TwoTapSourceWidth; ++i)
-            source[size_t(j) * TwoTapSourceWidth + i] = uint16_t(i + 3 * j);
+    // Each source pixel holds i + 3j: easy to follow by hand at a few places, though pixels share
+    // values. twoTapPlacesEveryPixel tells them all apart.
+    const std::vector<uint16_t> source = TwoTapSource([](int i, int j) { return i + 3 * j; });
     std::vector<uint16_t> out(source.size());
     // Each source line unfolds into two output lines of half its width, the first holding the even
     // pixels and the second the odd ones.
@@ -56,28 +108,76 @@
     QCOMPARE(out[size_t(1023) * w + 5], uint16_t(11 + 3 * 511));
 }
 
+void tst_acquisition_usb3::twoTapPlacesEveryPixel()
+{
+    // 16 bits cannot number all the pixels of a transfer, so one source holds the columns and the
+    // other the lines; together they name the one source pixel behind each output pixel.
+    const std::vector<uint16_t> columns = TwoTapSource([](int i, int) { return i; });
+    const std::vector<uint16_t> lines = TwoTapSource([](int, int j) { return j; });
+    const int w = TwoTapSourceWidth / 2;
+    // One output line more than the result needs, to catch a write past its end.
+    std::vector<uint16_t> columnsOut(columns.size() + w, UntouchedPixel);
+    std::vector<uint16_t> linesOut(lines.size() + w, UntouchedPixel);
+    QVERIFY(DeinterleaveTwoTap(columns.data(), TwoTapSourceBytes, columnsOut.data(), columnsOut.size()));
+    QVERIFY(DeinterleaveTwoTap(lines.data(), TwoTapSourceBytes, linesOut.data(), linesOut.size()));
+    for (int y = 0; y < 2 * TwoTapSourceLines; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * w + x;
+            if (columnsOut[at] != 2 * x + y % 2 || linesOut[at] != y / 2)
+                QFAIL(qPrintable(QString("Output line %1, pixel %2 holds source column %3 of line %4")
+                                     .arg(y)
+                                     .arg(x)
+                                     .arg(columnsOut[at])
+                                     .arg(linesOut[at])));
+        }
+    const auto untouched = [](uint16_t p_uPixel) { return p_uPixel == UntouchedPixel; };
+    QVERIFY(std::all_of(columnsOut.end() - w, columnsOut.end(), untouched));
+    QVERIFY(std::all_of(linesOut.end() - w, linesOut.end(), untouched));
+}
+
+void tst_acquisition_usb3::twoTapIgnoresWhatFollowsTheTransfer()
+{
+    const std::vector<uint16_t> exact = TwoTapSource([](int i, int j) { return i + 3 * j; });
+    std::vector<uint16_t> longer = exact;
+    longer.resize(exact.size() + TwoTapSourceWidth, 7);
+    std::vector<uint16_t> exactOut(exact.size(), UntouchedPixel);
+    std::vector<uint16_t> longerOut(exact.size(), UntouchedPixel);
+    QVERIFY(DeinterleaveTwoTap(exact.data(), TwoTapSourceBytes, exactOut.data(), exactOut.size()));
+    // One source line too many is accepted and changes nothing in the frame.
+    QVERIFY(DeinterleaveTwoTap(longer.data(), longer.size() * 2, longerOut.data(), longerOut.size()));
+    QVERIFY(longerOut == exactOut);
+}
+
+void tst_acquisition_usb3::twoTapRefusesShortSource_data()
+{
+    QTest::addColumn<qulonglong>("sourceBytes");
+    QTest::addColumn<qulonglong>("outElements");
+    const qulonglong bytes = TwoTapSourceBytes;
+    const qulonglong elements = TwoTapSourceBytes / 2;
+    QTest::newRow("source one byte short") << bytes - 1 << elements;
+    QTest::newRow("source two bytes short") << bytes - 2 << elements;
+    QTest::newRow("half a source") << bytes / 2 << elements;
+    QTest::newRow("empty source") << qulonglong(0) << elements;
+    QTest::newRow("output one pixel short") << bytes << elements - 1;
+    QTest::newRow("empty output") << bytes << qulonglong(0);
+}
+
 void tst_acquisition_usb3::twoTapRefusesShortSource()
 {
-    // The source is filled with 7 and the output with 0, so a write into the output would show at
-    // out[0].
-    std::vector<uint16_t> source(TwoTapSourceBytes / 2, 7);
-    std::vector<uint16_t> out(source.size(), 0);
-    // A source two bytes short, or an output one pixel short, is refused. out[0] still at 0 shows
-    // the first output pixel was not written.
-    QVERIFY(!DeinterleaveTwoTap(source.data(), TwoTapSourceBytes - 2, out.data(), out.size()));
-    QVERIFY(!DeinterleaveTwoTap(source.data(), TwoTapSourceBytes, out.data(), out.size() - 1));
-    QCOMPARE(out[0], uint16_t(0));
+    QFETCH(qulonglong, sourceBytes);
+    QFETCH(qulonglong, outElements);
+    // Both buffers have their full size whatever length is given, so a wrong write stays inside
+    // them and shows as a changed pixel.
+    const std::vector<uint16_t> source(TwoTapSourceBytes / 2, 7);
+    const std::vector<uint16_t> untouched(source.size(), UntouchedPixel);
+    std::vector<uint16_t> out = untouched;
+    QVERIFY(!DeinterleaveTwoTap(source.data(), sourceBytes, out.data(), outElements));
+    QVERIFY(out == untouched);
 }
 
 void tst_acquisition_usb3::streamsAtTheBoardsRateAndStops_data()
 {
-    QTest::addColumn<int>("proxy");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    // Proxy 2 gives plain 640 x 480 frames. Proxy 23 gives the Z1641 two-tap frames, unfolded to
-    // 1288 x 1024.
-    QTest::newRow("640x480") << 2 << 640 << 480;
-    QTest::newRow("Z1641 two taps") << 23 << 1288 << 1024;
+    AddCaptureRows();
 }
 
 void tst_acquisition_usb3::streamsAtTheBoardsRateAndStops()
@@ -110,10 +210,7 @@
     // On a healthy run no full-size sample is dropped as short.
     QCOMPARE(w.ShortFramesDropped.load(), 0u);
     w.Deinit();
-    QVERIFY(bench.idle());
-    QCOMPARE(isInitialized(), 0);
-    QVERIFY(!w.Timers.OneSecond->isActive());
-    QVERIFY(g_pRawImage16b == nullptr);
+    QCOMPARE(LeftAfterDeinit(bench), QString());
     QVERIFY(bench.log().contains("Deinitialization DONE"));
 }
 
@@ -166,25 +263,44 @@
     QVERIFY(bench.log().contains("Deinitialization DONE"));
 }
 
+void tst_acquisition_usb3::shortFramesAreDroppedAndCounted_data()
+{
+    // The height in lines of the samples sent; 0 asks the simulated board for half the height.
+    QTest::addColumn<int>("sampleLines");
+    QTest::newRow("half height") << 0;
+    QTest::newRow("one line short") << TwoTapSourceLines - 1;
+}
+
 void tst_acquisition_usb3::shortFramesAreDroppedAndCounted()
 {
+    QFETCH(int, sampleLines);
     AcquisitionBench bench(6, BoardKind::Corvane, 23);
     MainWindow& w = bench.w();
     w.StartAcquisitionSequence();
     QTRY_VERIFY_WITH_TIMEOUT(w.FramesDisplayed > 0 || w.FrameCounter > 1, 3000);
-    // Half-height samples: the unfolding would read past their end.
-    InjectFault(BoardKind::Corvane, Fault::ChangedSampleSize, -1, 0, 0);
+    // Nothing is dropped before the fault, so the drops counted below come from it.
+    QCOMPARE(w.ShortFramesDropped.load(), 0u);
+    // Samples shorter than the transfer: the unfolding would read past their end.
+    InjectFault(BoardKind::Corvane, Fault::ChangedSampleSize, -1, 0, sampleLines);
     // Waits for more than two dropped samples, showing that dropping goes on frame after frame.
     QTRY_VERIFY_WITH_TIMEOUT(w.ShortFramesDropped > 2, 5000);
     w.Deinit();
     ClearAllFaults();
-    QVERIFY(bench.idle());
+    QCOMPARE(LeftAfterDeinit(bench), QString());
+}
+
+void tst_acquisition_usb3::soakStartStop_data()
+{
+    AddCaptureRows();
 }
 
 void tst_acquisition_usb3::soakStartStop()
 {
+    QFETCH(int, proxy);
+    QFETCH(int, width);
+    QFETCH(int, height);
     const int cycles = qEnvironmentVariableIsSet("KESTIVO_SOAK") ? 200 : 20;
-    AcquisitionBench bench(6, BoardKind::Corvane, 2);
+    AcquisitionBench bench(6, BoardKind::Corvane, proxy);
     MainWindow& w = bench.w();
     long afterFirst = 0;
     for (int i = 0; i < cycles; ++i) {
@@ -193,17 +309,21 @@
         w.Connected = true;
         w.StartAcquisitionSequence();
         QVERIFY(isInitialized() != 0);
+        // Deinit clears the geometry, so each start must bring it back.
+        QCOMPARE(w.FrameWidth.load(), width);
+        QCOMPARE(w.FrameHeight.load(), height);
         // 20 ms lets the capture run briefly before each tear-down.
         QTest::qWait(20);
         w.Deinit();
-        QVERIFY(bench.idle());
+        QCOMPARE(LeftAfterDeinit(bench), QString());
         if (i == 0)
             afterFirst = ResidentKb();
     }
     // Resident memory is only printed here, not bounded.
     const long last = ResidentKb();
     // On standard output: the test log caps its messages, and these figures are wanted.
-    std::printf("Corvane start/stop x%d: RSS after the first cycle %ld kB, after the last %ld kB\n", cycles, afterFirst, last);
+    std::printf("Corvane %s start/stop x%d: RSS after the first cycle %ld kB, after the last %ld kB\n",
+                QTest::currentDataTag(), cycles, afterFirst, last);
     std::fflush(stdout);
     QVERIFY(bench.Recorder.Boxes.isEmpty());
 }
